The settings dialogs keep silent when their form turns something down. If the form refuses OK, the dialog stays open with no explanation, so the button seems dead. If the form ignores a check box, the box keeps the new mark although the form does not hold it. If it ignores a radio button, the selection jumps back without a word.

In these cases the dialog should say what was refused and show the form's real state, in a way that screen readers also announce. The message should disappear once a later choice is taken. Dialogs whose form accepts everything must look and behave as they do today.

The dialogs are views over form objects, and the form has the last word. For OK, the click handler calls `form.ok()` and accepts the dialog only when the answer is true. The comment above it says that a false answer leaves the dialog open with the choices intact. That is correct as far as it goes, but the handler has no branch for false. The user clicks OK, nothing moves, and nothing says whether the click arrived.

The check boxes have a worse form of the same silence. The `toggled` handler passes the new state to `form.setChecked(id, on)` and never looks back. By the form's contract, an unknown id reads false and a change to it is ignored. The widget has already changed by the time `toggled` fires, so after an ignored change the box and the form disagree, and the user trusts the box.

The radio buttons are half right. After `m_form.clickRadio(id)` the handler calls `showRadios()`, which puts the marks back to whatever the form holds. An ignored click therefore cannot leave a false mark as long as the form's choice is one of the buttons. It can still look like a glitch, because the selection jumps back to the old button without any explanation.

How often this happens today is a separate question. The control tables and the forms probably agree on their ids, and whether any `ok()` currently returns false still has to be checked. The dialogs are nevertheless written against an interface that allows refusal, and the code already handles a false answer by staying open. The missing piece is telling the user, and a mismatch introduced later would otherwise show up only as a setting that quietly fails to stick.

I want one message line inside the dialog, just above the OK, Cancel and Help row. A message box would be the obvious alternative, but it puts a second modal window over a modal dialog and has to be dismissed before the user can correct anything. It would also block any automated click that meets a refusal. A line in the dialog stays readable while the user decides what to do next.

The line should exist only once it is needed. Building a hidden label in each constructor would be simple, but it would add a child widget to every dialog, including those where nothing is ever refused. `showNotice` therefore looks for the label by its object name and creates it on the first refusal. Until then, the widgets and the layout are exactly those that the constructors build.

Placing the line relies on two facts about the dialogs: each has a `QVBoxLayout` as its top layout, and each adds the button row last. Inserting at `count() - 1` therefore puts the label directly above the buttons. I state this assumption in a comment beside the cast, since a dialog built differently would break it. The text wraps, and the dialog grows to its new size hint if it is smaller, but it never shrinks, so a size that the user has chosen is not taken away.

For the check boxes I read the state back with `form.checked(id)` after the call and compare it with `on`. If they match, the change was taken and any old message is hidden. If they differ, the box goes back to the form's value and the message names it. A `QSignalBlocker` guards that correction, because otherwise `setChecked` would emit `toggled` again and send the correction to the form as though the user had made it.

Take a check box with id 999 and the label "&Sample" that the form does not know. It starts unmarked, because `checked(999)` is false. With the present handler, a click marks it, the form ignores the change, and the box stays marked while the form still answers false. With the new handler, `held` is false and `on` is true, so the box loses its mark again and the line reads: "Sample" cannot be changed and stays as it was.

For an ignored radio button, `showRadios()` keeps its place and its job. Afterwards the handler asks `m_form.checked(id)` about the button that was clicked. True means that the click was taken, and this includes a click on the button that was already chosen, so the message is hidden. False means that it was ignored, and the line then says that the button cannot be chosen and that the earlier choice in its group stays.

The labels carry an ampersand that marks the access key, and it would look like a typing error inside a sentence. `refusalText` removes it before placing the label in the message. The notice label is also set to plain text, so nothing in a control's label can be taken for markup. The messages go through `FromAnsi`, as the other texts in these dialogs do.

For OK, I word the message cautiously. The boolean says only that the dialog must not close and gives no reason, so the text says that the settings were not accepted and offers the two ways forward: OK again, or Cancel. A guess about the cause, such as a full disk, would be invented. Cancel gets no message, because `cancel()` simply returns true in these forms and a text for its refusal could never appear.

A line of text that appears in a dialog is easy to miss for someone who uses a screen reader, since the focus stays on the control that was used. `showNotice` therefore also sends a `QAccessible::Alert` event for the label. It does so every time, so a second refused OK is announced again even though the visible text is the same. Moving the focus to the message would be intrusive and would lose the user's place.

Tests should first pin down the ordinary path: toggling a box or clicking a radio button that the form knows leaves no label named `settingsNotice`, and OK still closes the dialog. For the refusals, a test needs a form that turns something down, and whether the existing forms can be brought to that has to be checked. Where it is possible, the test should compare the widget with `checked(id)`, look for the message, and confirm that the next accepted choice hides it.

@@ -4,7 +4,9 @@
  * the form whether to close. Each Run function builds a form over ProgramSettings, shows the
  * dialog modally and reports form.accepted(), which in the shown forms only ok() sets. The main
  * window dialog keeps its radio buttons in a map by id, so that after each click it can re-check
- * whatever the form says is chosen.
+ * whatever the form says is chosen. When a form refuses OK, or ignores a toggle or a click, the
+ * dialog shows the form's state and says in a line above its buttons what was refused. That line
+ * is created at the first refusal and hidden again by the next choice the form takes.
  */
 #include "shell/settings_dialog.h"
 
@@ -13,12 +15,14 @@
 #include "program/program_settings.h"
 #include "shell/settings_forms.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -27,6 +31,57 @@
 
 QString idName(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// What a dialog says when its form turns something down; %1 is the label of the control.
+constexpr const char* kOkRefusedText =
+    "The settings were not accepted. Your choices are still shown: choose OK to try again, or "
+    "Cancel to close the dialog.";
+constexpr const char* kBoxRefusedText = "\"%1\" cannot be changed and stays as it was.";
+constexpr const char* kRadioRefusedText =
+    "\"%1\" cannot be chosen. The earlier choice in its group stays.";
+
+// The refusal text naming a control, without the '&' that marks the label's access key.
+QString refusalText(const char* text, const char* label) {
+    QString name = FromAnsi(label);
+    name.remove(QLatin1Char('&'));
+    return FromAnsi(text).arg(name);
+}
+
+QString noticeName() {
+    return QStringLiteral("settingsNotice");
+}
+
+// The dialog's message line, or null while nothing has been refused yet.
+QLabel* findNotice(QDialog* dialog) {
+    return dialog->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text above the buttons, creating the line the first time.
+void showNotice(QDialog* dialog, const QString& text) {
+    QLabel* notice = findNotice(dialog);
+    if (!notice) {
+        notice = new QLabel(dialog);
+        notice->setObjectName(noticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // Every settings dialog has a QVBoxLayout whose last item is the button row.
+        auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+        layout->insertWidget(layout->count() - 1, notice);
+    }
+    notice->setText(text);
+    notice->show();
+    // The dialog makes room for the line but never shrinks below the size the user gave it.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    // The focus stays where it is, so a screen reader has to be told about the line.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the message line, if there is one, once the form has taken a choice.
+void clearNotice(QDialog* dialog) {
+    if (QLabel* notice = findNotice(dialog))
+        notice->hide();
 }
 
 // The OK, Cancel and Help row every settings dialog ends with. OK and Cancel go through the
@@ -47,10 +102,12 @@
     row->addWidget(cancel);
     row->addWidget(help);
     // The dialog closes only when the form's answer is true; a false answer leaves it open with
-    // the choices intact.
+    // the choices intact. A refused OK also says so, or the button would seem dead.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, &form] {
         if (form.ok())
             dialog->accept();
+        else
+            showNotice(dialog, FromAnsi(kOkRefusedText));
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, &form] {
         if (form.cancel())
@@ -68,8 +125,19 @@
     // The initial check is set before the connection exists, so the starting value is not echoed
     // back into the form. After that, toggled reports both mouse and keyboard changes.
     box->setChecked(form.checked(id));
-    QObject::connect(box, &QCheckBox::toggled, dialog,
-                     [&form, id](bool on) { form.setChecked(id, on); });
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog, &form, box, id, label](bool on) {
+        form.setChecked(id, on);
+        const bool held = form.checked(id);
+        if (held == on) {
+            clearNotice(dialog);
+            return;
+        }
+        // The form ignored the change. The box goes back to what the form holds, with its signals
+        // blocked so that the correction is not reported as another toggle.
+        const QSignalBlocker blocker(box);
+        box->setChecked(held);
+        showNotice(dialog, refusalText(kBoxRefusedText, label));
+    });
     return box;
 }
 
@@ -107,9 +175,15 @@
             const int id = c.id;
             // The connection uses clicked rather than toggled, so the setChecked calls in
             // showRadios do not feed back into clickRadio.
-            connect(radio, &QRadioButton::clicked, this, [this, id] {
+            connect(radio, &QRadioButton::clicked, this, [this, id, label = c.label] {
                 m_form.clickRadio(id);
                 showRadios();
+                // An ignored click has just been undone by showRadios, so the dialog says why the
+                // choice went back.
+                if (m_form.checked(id))
+                    clearNotice(this);
+                else
+                    showNotice(this, refusalText(kRadioRefusedText, label));
             });
         }
         TabToCheckedRadio(group);
